The tip box controller states several of its rules twice, and the copies have to be kept in step by hand. The controllers that resume when closing starts are named again in a second list. Letting go of the field is written out in both the destructor and IsFinished. The fade rates are bare numbers that fit only the present values of kFadeIn and kFadeOut. Please rework this so that each of these rules is stated once and the fades follow their declared lengths. What the player sees and the order of pausing and resuming must stay the same.

The controller holds the field while a tip box is open, and its rules are spread over several functions. The constructor pauses every type in kHeld, Update resumes the types in kResumedOnClose when closing starts, and both the destructor and IsFinished resume all of kHeld. The behaviour is sound today. The weakness is that three facts are each written in two places that must agree, and nothing in the code enforces the agreement.

The first fact is which controllers are held. kResumedOnClose repeats six of the eleven names in kHeld. If someone renames a type in one array only, the code still compiles, because both arrays are plain strings. A type misspelled in kResumedOnClose would probably match no controller, so the real one would stay paused through the fade-out and go on only at the final release. That would show as a short hitch, which is hard to trace back to a string.

The second fact is what it means to let go of the field: close the box through the host, clear flags.isShowMessage and resume every held type. The destructor does this when the controller is removed early, and IsFinished does it when the fade-out has ended. The two bodies are identical, in the same order. A further release step added to only one of them would leave the field half held on the other path, and the early removal is the path that is exercised less often.

The third fact is the length of the fades. Update multiplies age_ by 510 while opening and by 1020 while closing, but it compares age_ with kFadeIn and kFadeOut. Those constants are 0.5 and 0.25 seconds, and 510 and 1020 are simply 255 divided by them. The link exists only in the comments. Changing a constant in the header would leave the rate behind.

Two examples show what that would do. If kFadeIn became 1, the present expression at an age of 0.75 would give 382, which is above the 0 to 255 range that the host expects for alpha. If kFadeOut became 0.5, the expression at an age of 0.3 would give -51, and the clamp would turn that into 0. The box would then be invisible from 0.25 seconds on, yet it would stay open until the age had passed 0.5.

For the controllers I want one table whose entries carry the type and a resumesOnClose flag. Each name then stands once, and the choice between resuming early and waiting for the end sits beside it. I could keep two arrays that do not overlap, one for early and one for late resumption, but then pausing and the final release would each have to walk both. It would also change the order, because BonusDownMover now stands between MusorDestroyer and CheckMatchRunner although it is not resumed early.

Order deserves care, because resuming may have effects that depend on it. The six names in kResumedOnClose appear in the same relative order as in kHeld. Walking the single table and skipping the entries whose flag is false therefore resumes SquareMover, BonusMover, MusorDestroyer, CheckMatchRunner, FallingRunner and ArtefactMover exactly as now. The constructor and the final release still walk all eleven entries in their present order.

The release becomes a function in the unnamed namespace, ReleaseField, which takes the FieldModel. It needs nothing from the controller itself, so the class declaration can stay as it is. I leave ended_ outside the function. IsFinished sets it before releasing so that the destructor does not repeat the work, while the destructor only reads it. Hiding that assignment in the shared function would blur the one difference between the two paths.

The fades become two small functions, FadeInAlpha and FadeOutAlpha, which compute 255 * age divided by the declared length. The comparison with the length stays inclusive, so the result at exactly kFadeIn comes from the formula and is 255, and the result at exactly kFadeOut is 0. The clamp for a negative alpha is no longer needed. At any age up to kFadeOut the subtracted part is at most 255, and past kFadeOut the function answers 0 directly.

With the present constants the values do not move. At an age of 0.25 while opening, the present code computes 510 * 0.25 = 127.5 and passes 127; the new code computes 255 * 0.25 / 0.5, which is also 127.5 and also becomes 127. At 0.1 while closing, both forms subtract 102 and give 153. Rounding is no concern either: 0.5 and 0.25 are powers of two, so dividing by them is exact and cannot shift an alpha by one.

With changed constants the new form behaves sensibly. For a kFadeIn of 1, the age of 0.75 gives 191 instead of 382. For a kFadeOut of 0.5, the age of 0.3 gives about 102 instead of 0, so the box stays visible until its time is up. I do not change either constant here; the point is that the header becomes the one place to do it.

The rest of Update keeps its shape. Closing still sets closing_, restarts age_ and clears hints.tipBoxPending once per box, and the early resumption still happens between the last two. The host still gets the age and the input flag, true while opening and false while closing. The field creates this controller through the constructor, whose signature is untouched, so that caller needs no change.

A test should pin the behaviour that the rewrite could disturb. With a recording host, I would check the alpha at ages 0, 0.25 and 0.5 while opening, and at 0, 0.1 and 0.25 after a close request. With one paused controller of each held type, I would check that exactly the six early types run once closing starts, and that BonusDownMover and the other four still wait. Finally, both a finished fade-out and an early destruction should close the box once, clear isShowMessage and leave all eleven types running.

@@ -13,12 +13,51 @@
 
 namespace {
 
-// What an open box holds still, and of those what goes on as soon as it starts closing.
-const char* const kHeld[] = {"SquareMover",      "BonusMover",    "MusorDestroyer", "BonusDownMover",
-                             "CheckMatchRunner", "FallingRunner", "ArtefactMover",  "SquareFall",
-                             "ChipSunEnergy",    "WonderBonus",   "TimeBonus"};
-const char* const kResumedOnClose[] = {"SquareMover",      "BonusMover",    "MusorDestroyer",
-                                       "CheckMatchRunner", "FallingRunner", "ArtefactMover"};
+// A type of controller an open box holds still. resumesOnClose marks those that go on as soon as
+// the box starts closing; the others wait until it is gone.
+struct HeldController {
+    const char* type;
+    bool resumesOnClose;
+};
+
+// In the order they are paused and resumed.
+constexpr HeldController kHeld[] = {
+    {"SquareMover", true},
+    {"BonusMover", true},
+    {"MusorDestroyer", true},
+    {"BonusDownMover", false},
+    {"CheckMatchRunner", true},
+    {"FallingRunner", true},
+    {"ArtefactMover", true},
+    {"SquareFall", false},
+    {"ChipSunEnergy", false},
+    {"WonderBonus", false},
+    {"TimeBonus", false},
+};
+
+constexpr float kOpaque = 255;
+
+// The box's alpha at this age of its fade-in: it reaches 255 exactly at kFadeIn and stays there.
+// With a fade of 0.5 seconds it is 127 at 0.25 seconds.
+int FadeInAlpha(float age) {
+    return int(age <= ShowMessage::kFadeIn ? kOpaque * age / ShowMessage::kFadeIn : kOpaque);
+}
+
+// The same for the fade-out, from 255 down to 0 at kFadeOut. With a fade of 0.25 seconds it is
+// 153 at 0.1 seconds.
+int FadeOutAlpha(float age) {
+    return int(age <= ShowMessage::kFadeOut ? kOpaque - kOpaque * age / ShowMessage::kFadeOut : 0);
+}
+
+// Closes the box and lets everything it held go on. Types already resumed when the closing
+// started are resumed again with the rest.
+void ReleaseField(FieldModel& field) {
+    field.Host().CloseTipBox();
+    field.flags.isShowMessage = false;
+    for (const HeldController& held : kHeld) {
+        field.ResumeControllers(held.type);
+    }
+}
 
 } // namespace
 
@@ -70,8 +109,8 @@
     field.flags.isShowMessage = true;
     field.tipBox.closeRequested = false;
     field.HideCaption();
-    for (const char* type : kHeld) {
-        field.PauseControllers(type);
+    for (const HeldController& held : kHeld) {
+        field.PauseControllers(held.type);
     }
 }
 
@@ -79,11 +118,7 @@
     if (!ended_) {
         if (FieldModel* field = Field()) {
             // Taken away before its fade ended (a reset): the field must not stay held.
-            field->Host().CloseTipBox();
-            field->flags.isShowMessage = false;
-            for (const char* type : kHeld) {
-                field->ResumeControllers(type);
-            }
+            ReleaseField(*field);
         }
     }
 }
@@ -93,24 +128,21 @@
     if (!field || ended_) {
         return;
     }
-    float alpha;
     if (!field->tipBox.closeRequested) {
-        // 510 per second reaches 255 exactly at kFadeIn; at 0.25 seconds alpha is 127.
-        alpha = age_ <= kFadeIn ? 510 * age_ : 255;
-        field->Host().SetTipBoxLook(int(alpha), age_, true);
+        field->Host().SetTipBoxLook(FadeInAlpha(age_), age_, true);
     } else {
-        // Entered once per box. Restarting age_ lets the same clock time the fade-out, which at
-        // 1020 per second is down to 153 after 0.1 seconds and to 0 at kFadeOut.
+        // Entered once per box. Restarting age_ lets the same clock time the fade-out.
         if (!closing_) {
             closing_ = true;
             age_ = 0;
-            for (const char* type : kResumedOnClose) {
-                field->ResumeControllers(type);
+            for (const HeldController& held : kHeld) {
+                if (held.resumesOnClose) {
+                    field->ResumeControllers(held.type);
+                }
             }
             field->hints.tipBoxPending = false;
         }
-        alpha = age_ <= kFadeOut ? 255 - 1020 * age_ : 0;
-        field->Host().SetTipBoxLook(int(alpha < 0 ? 0 : alpha), age_, false);
+        field->Host().SetTipBoxLook(FadeOutAlpha(age_), age_, false);
     }
     age_ += dt;
     field->hints.tipBoxOpenTime = age_;
@@ -128,11 +160,7 @@
     // comparison lets the fade-out run its full time first.
     if (closing_ && age_ > kFadeOut) {
         ended_ = true;
-        field->Host().CloseTipBox();
-        field->flags.isShowMessage = false;
-        for (const char* type : kHeld) {
-            field->ResumeControllers(type);
-        }
+        ReleaseField(*field);
         return true;
     }
     return finished_;
